A command on the TCP/IP link can fail with a communication timeout although the link already knows better. If an answer, a lost connection or a close comes in while the cable's address is being pinged, it is ignored when that ping fails or was the last one. The next command may then reconnect and reset the debug wire needlessly. While the driver is still being told of a power loss, a waiting command can also time out and new commands still go out. Report what really ended the command, recover accordingly, and have the link's state current before the driver hears of a stop or power loss.

The timeout starts in `waitResponse`. It waits for an answer, and when none has come it calls `m_ping` with `kPingsPerCheck` and returns `kErrCommunicationTimeout` as soon as the ping fails. The ping is slow: each echo request may take up to a second, with a second between requests. The reader thread keeps working during that time and can hand over an answer, but nobody looks at `m_answered` again before the timeout is returned.

The last round has the same hole even when the ping succeeds. The loop ends after the final ping, and the function falls through to `return kErrCommunicationTimeout`. In earlier rounds a successful ping leads back to `waitForAnswer`, which sees the answer at once. So an answer that arrives during a ping counts or does not count depending on the round and on whether ICMP gets through.

The consequences go beyond the return code. On any failure of `waitResponse`, `exchangeOnce` sets both `m_resync` and `m_wireResetOwed`. The next command then rebuilds the connection and breaks the debug wire, although the cable has finished the previous command cleanly.

Take a command whose answer with status 0 arrives half a second into the first ping, and let that ping fail. Today the caller gets 0x80070004, the response data is dropped and both recoveries are owed. With the new lines, the last look in `waitResponse` finds the answer, the caller gets `kOk` with the data, and nothing is owed.

Now let the answer in the same situation map to `kErrTargetReadWrite`. Today this is again 0x80070004 with a reconnect and a wire reset. Afterwards the caller gets 0x8006000E. Only the wire reset is owed, because `endedAtAStatement` excludes that code and the chip may still be inside a command. The stream itself is in order, so no reconnect is needed.

The power-loss half sits in `handleEvent`. It calls `notifyDriverEvent` first and `setState` afterwards, and the notification returns only when the driver has dealt with the event. If the driver takes its time, `powerLost()` stays false throughout. A waiting command can use up its waits and report a timeout, and a new command passes the `refusal()` check and goes out to a target without power.

The stop event suffers from the same order. If the target is started again while the driver is still busy with the stop, the late `setState(kLinkStopped)` probably overwrites the running state with an old one. Setting the state before the notification cures both events. The filter that drops `EID_EVENT_NOT_RESPONDING` after a loss stays ahead of everything, so the driver still receives the same events.

I considered handing the power-loss outcome to the waiting command before telling the driver. That would release the command sooner, but it would also let a command return before the driver has heard of the event, and callers may rely on that order. So the outcome is still handed over after the notification. Instead, `waitResponse` asks `powerLost()` when its waits are used up and returns `kErrPowerLost` in place of the timeout. I ask only at the end, not after every wait, because the reader may hold a genuine answer from the same read while the driver is busy, and cutting the wait short would lose it.

Another option is to run the ping on its own thread, so that an answer ends the wait immediately. Such a ping would have to be joined, which brings the delay back, or left running after the command has returned, which is unsafe in a library that can be unloaded. Looking once more after the ping fixes the wrong result without either problem. `waitForAnswer(0)` is enough for that: it evaluates its predicate and does not wait for anything new.

In `exchangeOnce`, the bookkeeping is spread over several exits, each setting its own mix of the two flags. With more endings to tell apart, I want one decision. The code first works out how the command ended under `m_answerMutex`, and then `recoveryAfter` says what is owed for that ending. Checking `m_answered` before the result of the wait also covers an answer that slips in between the last look and the lock.

The mapping has to match today's rules for the endings that are already reported correctly. A failed send, a missing answer and an interruption by an event or a broken frame owe both recoveries. A close and a connection that is gone owe only the wire reset. A proper answer owes the wire reset only when `endedAtAStatement` rejects its status. A failed send still returns the socket's own code.

Two endings during a ping change along with the answer. If the stream ends or fails while the ping runs, the caller now gets the stream's code, and no reconnect is scheduled. This is already the result when the same thing happens outside a ping. If the link is closed during a ping that then fails, the command ends with `kErrExchangeAborted`, as it does when the close wakes it from a normal wait.

A silent cable must behave as before. With successful pings the loop still runs `kResponseWaits` rounds with one check in each, the last look finds nothing, and the result is `kErrCommunicationTimeout` with both recoveries owed. With a failing ping it still gives up after the first failed check. The comment above the refusal check in `exchangeOnce` should also say that the state is set before the driver is told, since the check now benefits from that.

A test should use a ping function that lets the fake cable answer and waits until the bytes are in before it reports failure. It should expect the cable's status and data, and no second connection or wire reset on the next command. The same set-up with a successful ping in the last round covers the other hole. For the power loss, an event callback that blocks should see the link already in `kLinkPowerLost`, and a command that runs out of waits meanwhile should return `kErrPowerLost`. A silent cable should still time out.

@@ -29,6 +29,40 @@
 bool endedAtAStatement(uint32_t result) {
     return result == kOk ||
            ((result & 0xFFFF0000u) == 0x80060000u && result != kErrTargetReadWrite);
+}
+
+// How a command ended once its packet was handed to the socket.
+enum class Ending {
+    SendFailed,     // part of the command may have gone out
+    Unanswered,     // no answer within the waits, or the cable's address fell silent
+    Closed,         // the link was closed while the command waited
+    ConnectionGone, // the stream ended or failed under the command
+    Interrupted,    // an event or a stream out of frame came instead of the answer
+    Answered,       // the cable's own answer, whatever its status
+};
+
+// What has to run before the next command goes to the chip.
+struct Recovery {
+    bool reconnect;
+    bool wireReset;
+};
+
+// `status` is the status of the cable's answer; it counts for Ending::Answered only.
+Recovery recoveryAfter(Ending ending, uint32_t status) {
+    switch (ending) {
+    case Ending::SendFailed:
+    case Ending::Unanswered:
+    case Ending::Interrupted:
+        // The answer may still come: it must not reach the next command.
+        return {true, true};
+    case Ending::Closed:
+    case Ending::ConnectionGone:
+        // Nothing more can come on this stream, but the chip may be inside a command.
+        return {false, true};
+    case Ending::Answered:
+        break;
+    }
+    return {false, !endedAtAStatement(status)};
 }
 
 } // namespace
@@ -249,8 +283,8 @@
         m_staleUpTo = m_socket->arrivedBytes();
         // Only the "$" statement answers data: a template without one answers none.
         m_expectsData = algorithm.find('$') != std::string::npos;
-        // The reader sets the link's state before it hands over an event: a loss handed
-        // over before the reset is seen here, one after it ends the wait.
+        // The reader sets the link's state before it tells the driver of an event and hands
+        // it over: a loss on record before the reset is seen here, one after it ends the wait.
         if (const uint32_t refused = refusal()) {
             return refused;
         }
@@ -262,34 +296,39 @@
     if (!buildCommandPacket(algorithm, packet)) {
         return kErrCommunicationWrite;
     }
-    const uint32_t result = m_socket->send(packet);
-    if (result != kOk) {
-        // Part of the command may have gone out.
+    const uint32_t sent = m_socket->send(packet);
+    const uint32_t waited = sent == kOk ? waitResponse() : sent;
+    if (waited == kOk) {
+        logRecord(kLogTimes, nullptr, 0, false);
+    }
+    std::lock_guard<std::mutex> answer(m_answerMutex);
+    Ending ending = Ending::Answered;
+    uint32_t status = kOk;
+    if (sent != kOk) {
+        ending = Ending::SendFailed;
+        status = sent;
+    } else if (m_answered) {
+        // Also an outcome that came in after the last look of the wait.
+        status = m_status;
+        if (!m_ownAnswer) {
+            ending = m_connectionLost == kOk ? Ending::Interrupted : Ending::ConnectionGone;
+        }
+    } else if (waited != kOk) {
+        ending = Ending::Unanswered;
+        status = waited;
+    } else {
+        ending = Ending::Closed;
+        status = kErrExchangeAborted;
+    }
+    const Recovery recovery = recoveryAfter(ending, status);
+    if (recovery.reconnect) {
         m_resync = true;
+    }
+    if (recovery.wireReset) {
         m_wireResetOwed = true;
-        return result;
-    }
-    if (waitResponse() != kOk) {
-        // Its answer may still come: it must not reach the next command.
-        m_resync = true;
-        m_wireResetOwed = true;
-        return kErrCommunicationTimeout;
-    }
-    logRecord(kLogTimes, nullptr, 0, false);
-    std::lock_guard<std::mutex> answer(m_answerMutex);
-    if (!m_answered) {
-        m_wireResetOwed = true;
-        return kErrExchangeAborted; // woken by close
-    }
-    if (!m_ownAnswer && m_connectionLost == kOk) {
-        // Ended by an event or a stream out of frame: the answer may still come.
-        m_resync = true;
-    }
-    if (!m_ownAnswer || !endedAtAStatement(m_status)) {
-        m_wireResetOwed = true;
-    }
-    if (m_status != kOk) {
-        return m_status;
+    }
+    if (status != kOk) {
+        return status;
     }
     if (response != nullptr) {
         *response = m_response;
@@ -304,10 +343,16 @@
             return kOk;
         }
         if (m_ping(kPingsPerCheck, host) != kOk) {
-            return kErrCommunicationTimeout;
-        }
-    }
-    return kErrCommunicationTimeout;
+            break;
+        }
+    }
+    // The ping takes its time: what came in meanwhile counts, whether the address answered
+    // the ping or not.
+    if (waitForAnswer(0)) {
+        return kOk;
+    }
+    // A loss can be on record while the reader is still telling the driver of it.
+    return powerLost() ? kErrPowerLost : kErrCommunicationTimeout;
 }
 
 bool SocketLink::waitForAnswer(int64_t linkMs) {
@@ -426,14 +471,18 @@
     if (code == EID_EVENT_NOT_RESPONDING && powerLost()) {
         return std::nullopt;
     }
-    notifyDriverEvent(code);
+    // The state is set before the driver is told, since the driver may take its time: no
+    // command may go to a target without power meanwhile, and a target started again
+    // meanwhile must not be marked as stopped afterwards.
+    std::optional<Outcome> outcome;
     if (code == EID_EVENT_STOPPED) {
         setState(kLinkStopped);
     } else if (code == EID_EVENT_POWER_LOSS) {
         setState(kLinkPowerLost);
-        return Outcome{kErrPowerLost, {}, false};
-    }
-    return std::nullopt;
+        outcome = Outcome{kErrPowerLost, {}, false};
+    }
+    notifyDriverEvent(code);
+    return outcome;
 }
 
 std::unique_ptr<CommLink> makeSocketLink() {
